The XP button's mouse tests leave parts of a mouse sequence unchecked. The double-click test counts events but never looks at their order or at MouseUp, the pressed-move test releases the button without checking the result, and leave tracking is only checked when it should be off. Of the modifier keys, only Shift is tried in a click. Please make these tests pin the order of events, the look painted at each step of a hovered click and of a disabled button's messages, and the state left behind, including after UnloadSubClass while hovered. No existing check may get weaker.

The click test is the strongest of the mouse tests, but it splits one story into two records. One is log->withoutMoves(), which holds the event names and arguments. The other is a vector called looks, which is filled by handlers on MouseDown, MouseUp and Click. A reader has to line up the values 1, 2, 2 with three of the four events by hand, and DropClick has no look recorded at all. If the button painted something else just for DropClick, both comparisons would still hold.

The double-click test compares counts: two Click, two MouseDown, two DropClick. Counts say nothing about order, and MouseUp is not among them. A regression that raised the second DropClick after the second Click, or that lost the second MouseUp, would pass those lines.

The test for moves while pressed ends with a mouseRelease at (8, 8) that exists only to finish the press. What the release raises is never compared, so a drag inside the button could stop clicking and that test would stay green. The same test checks that isTrackingMouseLeave is false during the press. A false answer is also what a tracker that is never armed gives, so the check needs a positive counterpart after a plain hover.

I want one record that carries both facts. A small LookLog class listens to eventRaised, as the shared EventLog does, and appends the look to the described event, giving entries such as "MouseDown(1,1,5,6) @1". The control raises eventRaised immediately before the signal of the same name, with no painting between the two, so reading the look there gives the same value as the present handlers get. The two conditions that need a handler, isDown during MouseUp and Value during Click, stay in handlers of their own.

Extending EventLog itself would be the obvious alternative. That class sits in the header shared by the XP button tests, and a changed entry format would break every comparison that uses plain event names. A local class in the anonymous namespace keeps the plain log as it is. It skips MouseMove and MouseOver, because I do not want to claim a look for the middle of a hover. It also disconnects in its destructor, since it is a local of the test while the form and the button outlive it.

For the hovered click with Shift at (5, 6), the present lines compare four names and then the looks 1, 2, 2. The new comparison is a single list: "MouseDown(1,1,5,6) @1", "MouseUp(1,1,5,6) @2", the DropClick entry with " @2", and "Click @2". The look at DropClick follows from its neighbours, because MouseUp and Click are both already known to happen in look 2.

The expected DropClick text is needed in several tests now, so it moves into a fixture member, dropClickEntry. It maps the corner (0, 24) to the screen and multiplies by 15, exactly as the click test does today. With the form at (100, 50) and the button at (20, 30), the corner is (120, 104), so the entry is DropClick(1800,1560). Computing it from mapToGlobal rather than writing a literal keeps the tests independent of where the form ends up.

With that helper the double-click test can state its whole expectation. One press is MouseDown(1,0,5,5), MouseUp(1,0,5,5), the DropClick entry and Click, and the log must equal that list twice. The counts stay, because their message explains that the second press is a press. I leave the looks out of this comparison: neither press of the double click is preceded by a hover, and the click test only establishes look 2 on release for a button that is still over.

For the drag, the present lines press at (5, 5), move to (8, 8), check look 2 and release without comparing anything. Under the new lines the log is cleared before the release and must then hold MouseUp(1,0,8,8), the DropClick entry and Click. Value must be true, and the button must be neither over nor down, in look 0. I also check isDown before the release, because look 2 alone does not prove that the press is still registered.

Leave tracking gets its positive case in the MouseOut test. It is off before any move, on after a hover, and off again after the leave that consumes it. The second leave then has nothing to report, which is why only one MouseOut(1,0,0,0) is expected. After the two further hovers tracking is on once more, and one leave ends it. This also gives the false answer during a press a meaning.

UnloadSubClass deserves a case where the pointer is already on the button. The header says that the button then no longer learns that the mouse left it. So after hover, UnloadSubClass and leave I expect no MouseOut, isOver still true and look 1. A following click must clear that stale state, because a click ends with the button neither over nor down. This matters to hosts that release the subclassing at a moment they do not choose by pointer position.

The Shift argument is tried with one value in the click test. A loop over no modifier, Shift, Control, Alt and all three together expects 0, 1, 2, 4 and 7. These are the usual mask values of the vbShiftMask family that the input header names. With Control held, for example, the list must start with MouseDown(1,2,5,6) and MouseUp(1,2,5,6). The combined case catches an implementation that stops at the first key it finds.

For the disabled button I record looks from the point where messages are sent directly. MouseDown, MouseUp and the Click from Return must all carry look 0, since the layout rules say that a disabled button always shows look 0. Today the look is read once at the end, so a pressed look that appears briefly and then goes away would be missed. The toggle test gains a hover and a leave after it is switched off, expecting 1 and then 0, which separates an off toggle from the on toggle that returns to 4.

Several of these places ask the same three questions, so expectState compares isOver, isDown and paintedLook together. A failure inside a helper points at the helper's line, so it takes a short text naming the step. What I still have to check is that the whole suite passes on the offscreen platform. All of these inputs go straight to the widget or its window handle, so I expect no dependence on a visible form.

@@ -18,6 +18,33 @@
 using namespace xptest;
 
 namespace {
+
+// Records each event together with the look that is painted while the event is raised, for example
+// "MouseDown(1,0,5,5) @1". Like EventLog::withoutMoves, it leaves out MouseMove and MouseOver. It
+// may be destroyed before the button.
+class LookLog {
+public:
+    explicit LookLog(LumoXPButton* button) {
+        m_connection = QObject::connect(
+            button, &UserControl::eventRaised, button,
+            [this, button](int id, const QVariantList& args) {
+                const QString event = describeEvent(CLSID_LumoXPButton, id, args);
+                if (!event.startsWith(QLatin1String("MouseMove")) &&
+                    event != QLatin1String("MouseOver")) {
+                    entries.append(
+                        QStringLiteral("%1 @%2").arg(event).arg(button->paintedLook()));
+                }
+            });
+    }
+    ~LookLog() { QObject::disconnect(m_connection); }
+    LookLog(const LookLog&) = delete;
+    LookLog& operator=(const LookLog&) = delete;
+
+    QStringList entries;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 // Each test gets a 300 by 120 form that is hidden until showForm, with a 100 by 24 button at (20,
 // 30) and an EventLog on that button. The form owns the button, and log is declared after form, so
@@ -36,6 +63,20 @@
 
     void hover() { sendMove(button, QPointF(5, 5)); }
     void leave() { sendLeave(button); }
+    bool tracksLeave() const { return isTrackingMouseLeave(button->hWnd()); }
+    // The DropClick entry of a click on the button where it stands now: the screen point of the
+    // lower-left corner, in twips.
+    QString dropClickEntry() const {
+        const QPoint corner = button->mapToGlobal(QPoint(0, 24)) * 15;
+        return QStringLiteral("DropClick(%1,%2)").arg(corner.x()).arg(corner.y());
+    }
+    // The state an input leaves behind. A failure is reported at a line in here, so when names the
+    // step of the test.
+    void expectState(bool over, bool down, LONG look, const char* when) const {
+        EXPECT_EQ(button->isOver(), over) << when;
+        EXPECT_EQ(button->isDown(), down) << when;
+        EXPECT_EQ(button->paintedLook(), look) << when;
+    }
     // For tests that need a real active window. An ASSERT inside a void helper returns only from
     // the helper, so the calling test carries on after a failure.
     void showForm() {
@@ -60,37 +101,45 @@
     EXPECT_TRUE(button->isOver());
     EXPECT_EQ(button->paintedLook(), 1);
 
-    log->entries.clear();
-    // Records the painted look at each of MouseDown, MouseUp and Click to show the order in which
-    // looks and events happen.
-    std::vector<LONG> looks;
-    QObject::connect(button, &LumoXPButton::MouseDown, button,
-                     [&] { looks.push_back(button->paintedLook()); });
-    QObject::connect(button, &LumoXPButton::MouseUp, button, [&] {
-        looks.push_back(button->paintedLook());
-        EXPECT_TRUE(button->isDown());
-    });
-    QObject::connect(button, &LumoXPButton::Click, button, [&] {
-        looks.push_back(button->paintedLook());
-        EXPECT_TRUE(button->Value()) << "Value flips before Click";
-    });
+    // Shows the order in which looks and events happen.
+    LookLog steps(button);
+    QObject::connect(button, &LumoXPButton::MouseUp, button,
+                     [&] { EXPECT_TRUE(button->isDown()); });
+    QObject::connect(button, &LumoXPButton::Click, button,
+                     [&] { EXPECT_TRUE(button->Value()) << "Value flips before Click"; });
     // Shift is held, so MouseDown and MouseUp report shift 1.
     QTest::mouseClick(button, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
-    // DropClick: the screen point of the lower-left corner, in twips.
-    const QPoint corner = button->mapToGlobal(QPoint(0, 24)) * 15;
-    EXPECT_EQ(
-        log->withoutMoves(),
-        (QStringList{"MouseDown(1,1,5,6)", "MouseUp(1,1,5,6)",
-                     QStringLiteral("DropClick(%1,%2)").arg(corner.x()).arg(corner.y()), "Click"}));
-    // Down paints look 2 after the event; up repaints look 2 (still over).
-    EXPECT_EQ(looks, (std::vector<LONG>{1, 2, 2}));
+    // Down paints look 2 after the event; up repaints look 2 (still over), so all events of the
+    // release are raised in look 2.
+    EXPECT_EQ(steps.entries,
+              (QStringList{"MouseDown(1,1,5,6) @1", "MouseUp(1,1,5,6) @2",
+                           dropClickEntry() + QStringLiteral(" @2"), "Click @2"}));
     // After the click the button is neither over nor down and paints look 0; the next move brings
     // back look 1.
-    EXPECT_FALSE(button->isOver());
-    EXPECT_FALSE(button->isDown());
-    EXPECT_EQ(button->paintedLook(), 0) << "after the click, until the next move";
+    expectState(false, false, 0, "after the click, until the next move");
     hover();
     EXPECT_EQ(button->paintedLook(), 1);
+}
+
+// The Shift argument is 1 for Shift, 2 for Control and 4 for Alt, added up when several are held,
+// and is the same for the press and the release.
+TEST_F(XPButtonInput, HeldModifiersAddUpInTheShiftArgument) {
+    const std::pair<Qt::KeyboardModifiers, int> cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    for (const auto& [modifiers, shift] : cases) {
+        log->entries.clear();
+        QTest::mouseClick(button, Qt::LeftButton, modifiers, QPoint(5, 6));
+        EXPECT_EQ(log->withoutMoves(),
+                  (QStringList{QStringLiteral("MouseDown(1,%1,5,6)").arg(shift),
+                               QStringLiteral("MouseUp(1,%1,5,6)").arg(shift), dropClickEntry(),
+                               "Click"}))
+            << shift;
+    }
 }
 
 // While subclassed, the double-click message counts as a second press, giving two downs, two
@@ -103,6 +152,9 @@
     EXPECT_EQ(log->count(QStringLiteral("MouseDown")), 2) << "the second press is a press";
     EXPECT_EQ(log->count(QStringLiteral("DropClick")), 2);
     EXPECT_FALSE(button->Value()) << "flipped twice";
+    // The second press raises the same events as the first one, in the same order.
+    const QStringList onePress{"MouseDown(1,0,5,5)", "MouseUp(1,0,5,5)", dropClickEntry(), "Click"};
+    EXPECT_EQ(log->withoutMoves(), onePress + onePress);
 
     log->entries.clear();
     button->UnloadSubClass();
@@ -117,33 +169,56 @@
     EXPECT_TRUE(button->isOver());
 }
 
+// The subclassing is released while the pointer is on the button. The button does not learn of the
+// leave and keeps its hovered state until a click clears it.
+TEST_F(XPButtonInput, UnloadSubClassWhileHoveredKeepsTheHoverUntilAClick) {
+    hover();
+    button->UnloadSubClass();
+    leave();
+    expectState(true, false, 1, "after the leave that is not noticed");
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    expectState(false, false, 0, "after the click");
+    EXPECT_EQ(log->count(QStringLiteral("MouseOut")), 0);
+    EXPECT_EQ(log->count(QStringLiteral("Click")), 1);
+}
+
 // A second leave raises nothing because the first one used up the notice. Every move raises
 // MouseOver and arms a new notice, even when the pointer is already over the button.
 TEST_F(XPButtonInput, MouseOutOncePerLeaveWithFixedArguments) {
-    hover();
-    leave();
+    EXPECT_FALSE(tracksLeave()) << "nothing to notice before the first move";
+    hover();
+    EXPECT_TRUE(tracksLeave());
+    leave();
+    EXPECT_FALSE(tracksLeave()) << "the leave used up the notice";
     leave();
     EXPECT_EQ(log->withoutMoves(), QStringList{"MouseOut(1,0,0,0)"});
-    EXPECT_FALSE(button->isOver());
-    EXPECT_EQ(button->paintedLook(), 0);
-
-    hover();
-    hover();
-    leave();
+    expectState(false, false, 0, "after the leaves");
+
+    hover();
+    hover();
+    EXPECT_TRUE(tracksLeave());
+    leave();
+    EXPECT_FALSE(tracksLeave()) << "one leave ends the tracking of both moves";
     EXPECT_EQ(log->count(QStringLiteral("MouseOut")), 2) << "every move arms a new notice";
     EXPECT_EQ(log->count(QStringLiteral("MouseOver")), 3);
 }
 
 // A move with the left button held raises only MouseMove with button 1, keeps look 2 and does not
-// arm leave tracking. The final release ends the press that the test started.
+// arm leave tracking. The release at the new point, still on the button, completes the click.
 TEST_F(XPButtonInput, MovesWhilePressedAreNoHover) {
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
     log->entries.clear();
     sendMove(button, QPointF(8, 8), Qt::LeftButton);
     EXPECT_EQ(log->entries, QStringList{"MouseMove(1,0,8,8)"});
+    EXPECT_TRUE(button->isDown());
     EXPECT_EQ(button->paintedLook(), 2);
-    EXPECT_FALSE(isTrackingMouseLeave(button->hWnd()));
+    EXPECT_FALSE(tracksLeave());
+
+    log->entries.clear();
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(log->withoutMoves(), (QStringList{"MouseUp(1,0,8,8)", dropClickEntry(), "Click"}));
+    EXPECT_TRUE(button->Value());
+    expectState(false, false, 0, "after the release");
 }
 
 // Qt sends no mouse input to a disabled widget, but window messages sent directly reach the
@@ -153,6 +228,7 @@
     button->setEnabled(false);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(log->entries.isEmpty()) << "a disabled window hears no mouse";
+    LookLog steps(button);
     // Messages reach the handlers as the window manager would deliver them.
     SendMessageA(button->hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageA(button->hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
@@ -167,6 +243,9 @@
     SendMessageA(button->hWnd(), WM_KEYDOWN, VK_RETURN, 1);
     SendMessageA(button->hWnd(), WM_KEYUP, VK_RETURN, 1);
     EXPECT_EQ(log->entries, QStringList{"Click"}) << "no key events either";
+    // A disabled button shows look 0 all the time, also while a press or a click is handled.
+    EXPECT_EQ(steps.entries,
+              (QStringList{"MouseDown(1,0,5,5) @0", "MouseUp(1,0,5,5) @0", "Click @0"}));
     SendMessageA(button->hWnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_EQ(log->count(QStringLiteral("Click")), 1);
     EXPECT_EQ(button->paintedLook(), 0);
@@ -212,6 +291,10 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(button->Value());
     EXPECT_EQ(button->paintedLook(), 0);
+    hover();
+    EXPECT_EQ(button->paintedLook(), 1);
+    leave();
+    EXPECT_EQ(button->paintedLook(), 0) << "a toggle that is off rests like a plain button";
 }
 
 // Alt plus the access key, sent to the form, clicks the button once.
